The exception log tests leave several promises of the log unchecked. A failure written twice would still pass, and so would an error box that comes up before its entry is in the file. The engine's own detail on a data-layer failure is never exercised, and neither is LogUnshownException. Please cover these. A logged failure should give exactly one entry, already in the file when the user sees the error. Details should reach the log but not the user. Unshown failures should be logged without any box, and driver messages should show none either. People diagnose damaged data from this log, so it must be dependable.

The hook test compares the length of the log before and after the call and searches the added text for two substrings: the "Exception code: " line with the expected class and the "Exception Message: " line with the expected text. Both searches include the CR LF, so a longer class name does not slip through. What they cannot tell is how many entries were added, or whether the two lines belong to the same entry, because `contains` is satisfied by the first match anywhere.

Take the data-layer row, an `EDbError` with the text "资料档已损坏: /x/qiwu.sqlite". If the hook wrote that failure twice, `added` would hold two complete entries and both present checks would still be true. With the added text split into entries, the same situation gives a count of 2 where 1 is required, and the row fails with the added text printed. For a correct hook, the single entry has the code "EDbError" and exactly that message, so the row passes as it does today.

The second gap is order. The header says that anything other than a silent abort or a user error is first appended to the log and then shown. That order matters because the error box waits for the user: if the program is killed while the box is up, an entry still to be written is lost. The present test looks at the file only after `ExceptionHook` has returned, when both steps are over, so it would accept either order.

The third gap is the detail. `QwError` has a second constructor whose `detail` is described as being for the exception log only, the engine's own words. The switch in the hook test builds `EAppErr`, `EDbError` and `EMyRpErr` from the text alone, so no row carries a detail. A hook that dropped the detail, or put it into the error box, would not be noticed there. The first mistake deprives whoever reads the log of the most useful part, and the second shows the user a text never meant for them.

The fourth gap is `LogUnshownException`, which the same header declares beside the hook. It records a failure that happens while the program tidies up after another error, and it must not put up a box, since the user is about to see the first error's message. Its contract is short enough to test directly: an entry, nothing shown, and a silent abort dropped.

For the entries I want a small parser, `takeApart`, instead of more substring searches. It splits the text at the header's nine asterisks followed by " Exception detected - ", ignores what stands before the first header, and collects the code and the message of each entry. The closing line of 65 asterisks cannot be mistaken for a header, because the words after the asterisks are part of the separator. Each entry also keeps its whole text, for things whose position is not promised.

The parser must not be more lenient than the checks it replaces. Those demand a CR LF directly after the class and after the message. A plain split at CR LF would also accept a last line that was never finished, so the piece behind the last CR LF is skipped. A line ended by a bare line feed does not pass either, because the line feed stays in the field or the label is not found at the start of a piece. Comparing the fields with `QCOMPARE` then requires the exact class and the exact message, and both come from the one entry that was counted.

Since other tests rely on the parser, it deserves a check against a log whose content is already known line by line. The layout test has one: two entries with the messages "第一" and "第二". After its line checks I can run `takeApart` over the same text and expect two entries in that order. If the parser and the layout ever disagree, that test says so, and nobody has to puzzle over failures elsewhere.

For the order, the port is the natural observer. `TestPort::showError` is virtual, so a subclass can read the log at the moment the error box is requested and then pass the call on, which keeps the recording in `errors` as it is. The hook test then compares that snapshot with the log after the hook returns. If the box came first, the snapshot would lack the new entry and the comparison would fail. I considered `onMessage` on the port, but it is described as being called for message boxes, and `showError` as declared does not call it.

Three tests now need exceptions, so the switch moves out of the hook test into a function, `failure`, which takes an optional detail. Numbers 0 to 4 keep their meaning, so the existing rows need no change, and a missing detail gives the same empty one that the one-argument constructor leaves. I add 5 for `ESaveCut` and 6 for `EPartlySaved`, since both are data-layer failures and both pass a detail on to `EDbError`. Each case still builds its concrete type, as `make` needs in order to keep the class.

In the detail test, the text is "资料存档失败" and the detail is "disk I/O error". For `EDbError`, `ESaveCut` and `EPartlySaved` the port must hold the text alone, and the single new entry must contain the detail. For `EAppErr` the port holds the text and the log does not grow at all, because a user error is not logged even when it carries a detail. I do not fix where in the entry the detail stands, nor which class name is logged for the two derived types, because neither is promised by the headers.

The unshown test uses an `EDbError`, a `std::out_of_range` and a silent abort. The first two must each give one entry with their own class, containing both the failure's text and the words passed as `during`; again I leave their position open. The silent abort must add nothing. I leave `EAppErr` out of that table on purpose: one header says that a user error is not written to the log, while the description of `LogUnshownException` excepts only the silent abort. A test should not settle that question by guessing.

"Nothing shown" has to mean more than an empty `errors` list, because a failure could also be reported through an ordinary message box or a system message. The port subclass therefore gets a `silent` query that looks at all three lists. The driver message test can use it too, at the point where both warnings have been sent: the header says that these texts are for whoever looks into the matter later, so they must not reach the user either.

The remaining risk is an expectation that the program does not meet. The entry count, the order and the absence of boxes follow from the header's descriptions, and the exact code and message follow from the checks already in place. That `LogUnshownException` names classes the way the hook does is an inference, though probably a safe one, since an entry's code line is its class. Reading the file while the program has it open is nothing new, because the hook test already does so right after the call.

@@ -1,10 +1,12 @@
-// The exception hook: what is shown, what is logged, and the log's entries.
+// The exception hook: what is shown, what is logged (and that it is logged first), the failures
+// that are logged without being shown, and the log's entries.
 #include "frame/rules/AppErrors.h"
 #include "frame/session/ExceptionLog.h"
 #include "frame/session/Globals.h"
 #include "support/TestPort.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,11 +36,71 @@
     return std::make_exception_ptr(e);
 }
 
+// The failures of the data rows by number. Each is built as its own concrete type, because the
+// class name in the log is part of what is checked. A new data row needs a number handled here, or
+// the hook receives a null pointer.
+std::exception_ptr failure(int which, const QString& text, const QString& detail = QString())
+{
+    switch (which) {
+    case 0: return make(EAppErr(text, detail));
+    case 1: return make(EDbError(text, detail));
+    case 2: return make(std::out_of_range(text.toStdString()));
+    case 3: return make(ESilentAbort());
+    case 4: return make(EMyRpErr(text, detail));
+    case 5: return make(ESaveCut(ESaveCut::NotSaved, true, text, detail));
+    case 6: return make(EPartlySaved(text, detail));
+    }
+    return nullptr;
+}
+
+// One entry of the log. `text` is the whole entry from the header's time on, for what has no
+// promised place in it.
+struct LogEntry {
+    QString code;
+    QString message;
+    QString text;
+};
+
+QList<LogEntry> takeApart(const QString& added)
+{
+    const QString codeLabel = QStringLiteral("Exception code: ");
+    const QString messageLabel = QStringLiteral("Exception Message: ");
+    // What stands before the first header belongs to no entry.
+    const QStringList parts = added.split(QStringLiteral("********* Exception detected - ")).mid(1);
+    QList<LogEntry> entries;
+    for (const QString& part : parts) {
+        LogEntry entry;
+        entry.text = part;
+        const QStringList lines = part.split(QStringLiteral("\r\n"));
+        // The piece behind the last CR LF is not a finished line and does not count.
+        for (int k = 0; k + 1 < lines.size(); ++k) {
+            if (lines[k].startsWith(codeLabel))
+                entry.code = lines[k].mid(codeLabel.size());
+            else if (lines[k].startsWith(messageLabel))
+                entry.message = lines[k].mid(messageLabel.size());
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Keeps the log as it stands when the error box comes up.
+class LogWatchingPort : public qwtest::TestPort {
+public:
+    QString logWhenShown;
+    bool silent() const { return errors.isEmpty() && messages.isEmpty() && systemMessages.isEmpty(); }
+    void showError(const QString& text) override
+    {
+        logWhenShown = readLog();
+        TestPort::showError(text);
+    }
+};
+
 } // namespace
 
 class TstExceptionLog : public QObject {
     Q_OBJECT
-    qwtest::TestPort* port = nullptr;
+    LogWatchingPort* port = nullptr;
 
 private Q_SLOTS:
     // The log lies at a fixed path and outlives the program, so entries of an earlier run are
@@ -50,7 +112,7 @@
     }
     // Qt Test calls init() and cleanup() around every data row, so each row starts with a port
     // that has recorded nothing.
-    void init() { port = new qwtest::TestPort; }
+    void init() { port = new LogWatchingPort; }
     void cleanup()
     {
         delete port;
@@ -107,18 +169,7 @@
         // Entries are appended, so whatever lies beyond this length afterwards was written by the
         // hook.
         const QString before = readLog();
-        std::exception_ptr e;
-        // Each case builds its own concrete type, because the class name in the log is part of
-        // what is checked. A new data row needs a number handled here, or the hook receives a null
-        // pointer.
-        switch (which) {
-        case 0: e = make(EAppErr(text)); break;
-        case 1: e = make(EDbError(text)); break;
-        case 2: e = make(std::out_of_range(text.toStdString())); break;
-        case 3: e = make(ESilentAbort()); break;
-        case 4: e = make(EMyRpErr(text)); break;
-        }
-        ExceptionHook(e);
+        ExceptionHook(failure(which, text));
         QCOMPARE(port->errors.isEmpty(), !shown);
         if (shown)
             QCOMPARE(port->errors, QStringList{text});
@@ -129,12 +180,74 @@
         if (loggedAs.isEmpty()) {
             QCOMPARE(added, QString());
         } else {
-            // The line end is part of the search, so a longer class name that merely starts with
-            // the expected one does not pass.
-            QVERIFY2(added.contains(QStringLiteral("Exception code: ") + loggedAs + QStringLiteral("\r\n")),
-                     qPrintable(added));
-            QVERIFY2(added.contains(QStringLiteral("Exception Message: ") + text + QStringLiteral("\r\n")),
-                     qPrintable(added));
+            const QList<LogEntry> entries = takeApart(added);
+            QVERIFY2(entries.size() == 1, qPrintable(added));
+            QCOMPARE(entries[0].code, loggedAs);
+            QCOMPARE(entries[0].message, text);
+            // Logged first, then shown: the box waits for the user, and the entry must not wait
+            // with it.
+            QCOMPARE(port->logWhenShown, readLog());
+        }
+    }
+
+    // The engine's own words go to the log with the failure; the user sees the program's text
+    // alone.
+    void detailIsLoggedNotShown_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("user error") << 0 << false;
+        QTest::newRow("data-layer failure") << 1 << true;
+        QTest::newRow("save cut off") << 5 << true;
+        QTest::newRow("save stored in part") << 6 << true;
+    }
+    void detailIsLoggedNotShown()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, logged);
+        const QString text = QStringLiteral("资料存档失败");
+        const QString detail = QStringLiteral("disk I/O error");
+        const QString before = readLog();
+        ExceptionHook(failure(which, text, detail));
+        QCOMPARE(port->errors, QStringList{text});
+        const QString added = readLog().mid(before.size());
+        QCOMPARE(added.isEmpty(), !logged);
+        const QList<LogEntry> entries = takeApart(added);
+        QVERIFY2(entries.size() == (logged ? 1 : 0), qPrintable(added));
+        // Where in the entry the detail stands is left open.
+        if (logged)
+            QVERIFY2(entries[0].text.contains(detail), qPrintable(added));
+    }
+
+    // A failure while tidying up after an error: an entry that says what was being done, and no
+    // box, since the user is about to see the message of the error before it.
+    void unshownFailure_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("loggedAs");   // empty: not logged
+        QTest::newRow("data-layer failure") << 1 << "资料档无法关闭" << "EDbError";
+        QTest::newRow("standard exception") << 2 << "vector index out of range" << "std::out_of_range";
+        QTest::newRow("silent abort") << 3 << "" << "";
+    }
+    void unshownFailure()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, text);
+        QFETCH(QString, loggedAs);
+        const QString during = QStringLiteral("rolling back");
+        const QString before = readLog();
+        LogUnshownException(failure(which, text), during);
+        QVERIFY(port->silent());
+        const QString added = readLog().mid(before.size());
+        if (loggedAs.isEmpty()) {
+            QCOMPARE(added, QString());
+        } else {
+            const QList<LogEntry> entries = takeApart(added);
+            QVERIFY2(entries.size() == 1, qPrintable(added));
+            QCOMPARE(entries[0].code, loggedAs);
+            QVERIFY2(entries[0].text.contains(text), qPrintable(added));
+            QVERIFY2(entries[0].text.contains(during), qPrintable(added));
         }
     }
 
@@ -187,6 +300,8 @@
         // does not arrive.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
         qCWarning(cat).noquote() << text;
+        // These texts are for whoever looks into the matter later, not for the user.
+        QVERIFY(port->silent());
         const QString added = readLog().mid(before.size());
         if (loggedAs.isEmpty()) {
             QCOMPARE(added, QString());
@@ -236,6 +351,13 @@
             QCOMPARE(lines[b + 6], QString(65, QLatin1Char('*')));
             QCOMPARE(lines[b + 7], QString());
         }
+        // Other tests read the log through takeApart(), so it must find the same two entries.
+        const QList<LogEntry> entries = takeApart(log);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].code, QStringLiteral("EDbError"));
+        QCOMPARE(entries[0].message, QStringLiteral("第一"));
+        QCOMPARE(entries[1].code, QStringLiteral("EDbError"));
+        QCOMPARE(entries[1].message, QStringLiteral("第二"));
     }
 };
 
